The key scenarios of the AI settings run as one long test that begins by deleting every provider's key from whatever keyring is reachable, so running it on a developer's desktop wipes their own AI keys. It takes no account locks, and one early failure drags the later checks with it.

The scenarios should be independent tests that begin and end without keys, hold the provider accounts while they run, and are skipped outside the throwaway keyring. Also cover replacing a key, a mask or blank key with nothing stored, a leading line break, a refusal on fresh settings, and clearing one provider beside another.

The test KeyRulesAndReadinessPerProviderKind opens with a loop over provider_catalog() that calls secret_delete for each account, and only then looks at the fresh view. Nothing in front of that loop asks which keyring is on the other end. The same loop stands again as the last statement of the test. Everything between the two works on real credential-store accounts such as the one ai_key_account("openai") names.

Take a developer who has a working key stored for openai and starts the test executable directly on the desktop. Under the present lines the first statement deletes that key, the scenarios write their own values over it, and the clear_key step deletes those as well. The developer ends with an empty account. With the new fixture, on_throwaway_keyring() is false in that situation, so SetUp skips before any secret_delete and the stored key is untouched.

The support header already has the means for this. QB_REQUIRE_THROWAWAY_KEYRING skips a test unless it runs under the keyring script, and KeyringAccountLock serialises tests that use a fixed account, because ctest runs tests in parallel processes on one keyring. The present key test uses neither, so another test that works on ai-openai could overwrite the entry between a set and the stored_key that follows it.

The second problem is the shape of the test. A single openai update is carried from the first stored key through the mask loop, the trimmed line break and clear_key, with its fields changed along the way. If storing the first key fails, the mask expectations fail too, although the mask rule may be fine. Someone reading the output has to replay the whole sequence to find the one rule that broke. The closing cleanup also depends on the body reaching its last line, so an exception in between leaves keys behind.

I therefore put the common conditions into a fixture, AiSettingsKeyTest, derived from AiSettingsTest so that set, state and config_file stay available. Its SetUp runs the inherited one, returns if that failed fatally, requires the throwaway keyring, takes the locks and deletes the keys. Each scenario then becomes a test of its own, and the old comments in the long body are the natural places to divide it.

I considered adding only the guard macro at the top of the long test. That would protect the desktop keyring, but it would leave the coupled state and the missing locks. Splitting without locks would be worse than today, because the pieces could run in separate processes and delete each other's entries. The guard, the locks and the split belong together.

The fixture locks every provider's account and not just the ones a scenario names. Its cleanup touches all of them, and the fresh view expects has_key to be false for each provider, so a narrower lock would still let a neighbour interfere. The price is that these tests run one after another across processes, which is acceptable for short scenarios. They all lock in catalogue order, so they cannot deadlock among themselves. Whether a test elsewhere holds several of these locks in a different order still has to be checked; probably each holds one.

KeyringAccountLock can be neither copied nor moved, because its copy operations are deleted. A std::list constructs its elements in place and never relocates them, so emplace_back on a list is enough and no pointer wrapper is needed. The list is a member of the fixture, so the locks outlive TearDown and are released only when the test object is destroyed, after the keys are gone.

TearDown needs one precaution. GoogleTest calls it even when SetUp has skipped, so an unconditional cleanup there would delete the desktop keys that the skip has just spared. The fixture deletes only when locks_ is not empty, which is the case only after the guard has passed. Because TearDown also follows a fatal assertion in a test body, the cleanup no longer depends on the body finishing.

Several scenarios need a key to start from, so store_openai_key stores one through ai_settings_set and checks it with stored_key. Going through the command keeps config.json written as well, which the control-character scenario relies on when it compares the file before and after. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scenario stops at its own precondition instead of reporting misleading follow-up failures.

The split also makes room for cases that the long sequence never reaches. The mask loop always runs with a key stored, so it only shows that the mask keeps a key. With nothing stored, an api_key of four bullets, of "" or of "   " should leave stored_key("openai") as "" and the provider not ready. If the mask were ever stored literally in that situation, the present checks would not notice, while the new test would. A plain replacement is covered too: after the first key, "sk-second" becomes the stored value.

The present comment says that a line break at either end of a key is trimmed, but the only input after it is the key followed by "\r\n". The new loop also sends "\r\n" in front of the same key and expects the same stored text. It deletes the account before each input, because otherwise the second one could pass on the value that the first one left. I also pin a refusal on untouched settings: the key "sk-a\nb" gives kAiKeyControlRefusal, no stored key and no config.json.

For clear_key, the present lines check only that openai ends up empty and not ready. The new scenario stores "xk-key" for xai first, clears openai while sending "sk-new", and then expects openai to have no key in the view and xai to keep "xk-key". The scenario about switching providers now uses the openai key: "  xai " becomes active and is not ready, the key is still there, and going back to openai is ready without sending it again. The check that a key remains for the provider with a product id moves into that provider's own test.

The oversized key keeps its condition on the refusal, since a keyring may accept that much, and gains a check that the view is not ready when it was refused. The comment at the top of the file has to change, because it says that all key scenarios run in one test, in order. The visible difference for whoever runs the suite is that the old test name is gone and the key tests report as skipped outside the keyring script. Any build rule that filters on the old name would need a look, though registration is probably by discovery.

@@ -1,12 +1,14 @@
 // AI settings: the view the page gets, the edits of ai_settings_set, the key
 // rule and readiness per kind of provider. The keys live in the credential
-// store only, so every scenario that reads or writes keys runs in one test,
-// in order, and cleans the keys it touches.
+// store only, so every scenario that stores or clears a key is a test of
+// AiSettingsKeyTest, which starts and ends with no key stored and runs on the
+// throwaway keyring alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "commands/ai_settings_commands.h"
@@ -45,6 +47,42 @@
     EXPECT_TRUE(ready.ok()) << ready.error();
     return ready.ok() && *ready;
   }
+};
+
+// Scenarios that store or clear keys, each starting with no key stored. All
+// test processes share one keyring, so the accounts of every provider stay
+// locked, in catalogue order, until the test is over. Outside the throwaway
+// keyring these tests are skipped: they would delete the user's own keys.
+class AiSettingsKeyTest : public AiSettingsTest {
+ protected:
+  void SetUp() override {
+    AiSettingsTest::SetUp();
+    if (HasFatalFailure()) return;
+    QB_REQUIRE_THROWAWAY_KEYRING();
+    for (const ProviderMeta& provider : provider_catalog()) locks_.emplace_back(ai_key_account(provider.id));
+    delete_keys();
+  }
+
+  void TearDown() override {
+    // Also runs after a skipped SetUp, which holds no lock.
+    if (!locks_.empty()) delete_keys();
+    AiSettingsTest::TearDown();
+  }
+
+  // Makes openai active with a stored key, through the command itself.
+  void store_openai_key() {
+    AiSettingsUpdate openai = update_for("openai");
+    openai.api_key = "sk-test-\u00e9-secret";
+    ASSERT_TRUE(set(openai));
+    ASSERT_EQ(stored_key("openai"), "sk-test-\u00e9-secret");
+  }
+
+ private:
+  static void delete_keys() {
+    for (const ProviderMeta& provider : provider_catalog()) secret_delete(ai_key_account(provider.id));
+  }
+
+  std::list<testing_support::KeyringAccountLock> locks_;
 };
 
 TEST_F(AiSettingsTest, ReaderAcceptsObjectsAndFieldArrays) {
@@ -140,10 +178,7 @@
   EXPECT_NE(read_file(config_file).find("retired"), std::string::npos);
 }
 
-TEST_F(AiSettingsTest, KeyRulesAndReadinessPerProviderKind) {
-  for (const ProviderMeta& provider : provider_catalog()) secret_delete(ai_key_account(provider.id));
-
-  // A fresh store with an empty credential store.
+TEST_F(AiSettingsKeyTest, FreshSettingsShowNoKeys) {
   Json view = ai_settings_get(state);
   EXPECT_EQ(view["active_provider"], "openai");
   EXPECT_EQ(view["catalog"].size(), 10u);
@@ -155,8 +190,10 @@
   EXPECT_EQ(view["providers"]["custom"]["model"], "");
   EXPECT_EQ(view["ready"], false);
   EXPECT_EQ(view["catalog"][0].size(), 10u) << "every catalogue entry carries all ten keys";
-
-  // No key needed: local resolves to its loopback base, custom needs a base.
+}
+
+TEST_F(AiSettingsKeyTest, ProvidersThatNeedNoKeyAreReadyWithABase) {
+  // local resolves to its loopback base, custom needs a base.
   EXPECT_TRUE(set(update_for("local")));
   EXPECT_EQ(state.store.ai.providers.at("local").base_url, "");
   EXPECT_FALSE(set(update_for("custom")));
@@ -164,8 +201,15 @@
   custom.base_url = "http://127.0.0.1:1234/v1";
   custom.model = "any";
   EXPECT_TRUE(set(custom));
-
-  // A key is needed, stored trimmed, never in config.json.
+}
+
+TEST_F(AiSettingsKeyTest, StoresTheKeyTrimmedAndOnlyInTheCredentialStore) {
+  // A key is needed: without one the provider is not ready.
+  EXPECT_FALSE(set(update_for("openai")));
+  Json view = ai_settings_get(state);
+  EXPECT_EQ(view["ready"], false);
+
+  // The key is stored trimmed, never in config.json.
   AiSettingsUpdate openai = update_for("openai");
   openai.api_key = "  sk-test-\u00e9-secret  ";
   EXPECT_TRUE(set(openai));
@@ -175,8 +219,29 @@
   EXPECT_EQ(view["providers"]["openai"]["has_key"], true);
   EXPECT_EQ(view["providers"]["openai"]["key_hint"], kBullets);
   EXPECT_EQ(view.dump().find("sk-test"), std::string::npos) << "the key never leaves the host";
-
-  // The mask and an empty key keep the stored key.
+  EXPECT_EQ(view["ready"], true);
+}
+
+TEST_F(AiSettingsKeyTest, ANewKeyReplacesTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(store_openai_key());
+  AiSettingsUpdate openai = update_for("openai");
+  openai.api_key = "sk-second";
+  EXPECT_TRUE(set(openai));
+  EXPECT_EQ(stored_key("openai"), "sk-second");
+}
+
+TEST_F(AiSettingsKeyTest, TheMaskAndAnEmptyKeyAreNeverStored) {
+  AiSettingsUpdate openai = update_for("openai");
+  for (const char* mask : {kBullets, "", "   "}) {
+    openai.api_key = mask;
+    EXPECT_FALSE(set(openai)) << "there is no key to keep";
+    EXPECT_EQ(stored_key("openai"), "");
+  }
+}
+
+TEST_F(AiSettingsKeyTest, TheMaskAndAnEmptyKeyKeepTheStoredKey) {
+  ASSERT_NO_FATAL_FAILURE(store_openai_key());
+  AiSettingsUpdate openai = update_for("openai");
   for (const char* mask : {kBullets, " \u2022\u2022\u2022\u2022\u2022\u2022 ", "", "   "}) {
     openai.api_key = mask;
     EXPECT_TRUE(set(openai));
@@ -184,9 +249,13 @@
   }
   openai.api_key.reset();
   EXPECT_TRUE(set(openai));
-
+  EXPECT_EQ(stored_key("openai"), "sk-test-\u00e9-secret");
+}
+
+TEST_F(AiSettingsKeyTest, AControlCharacterInsideAKeyIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(store_openai_key());
   // A line break inside a key would add a header to the request: such a key
-  // is refused before anything is saved. One at either end is trimmed.
+  // is refused before anything is saved.
   const std::string file_before = read_file(config_file);
   for (const char* bad : {"sk-a\r\nX-Injected: 1", "sk-a\nb", "sk-a\rb", "sk-\tb", "sk-\x7f", "sk-\xc2\x85" "b"}) {
     AiSettingsUpdate control = update_for("openai");
@@ -198,16 +267,47 @@
     EXPECT_EQ(stored_key("openai"), "sk-test-\u00e9-secret");
     EXPECT_EQ(read_file(config_file), file_before);
   }
-  openai.api_key = "sk-test-\u00e9-secret\r\n";
-  EXPECT_TRUE(set(openai));
-  EXPECT_EQ(stored_key("openai"), "sk-test-\u00e9-secret");
+}
+
+TEST_F(AiSettingsKeyTest, ARefusedKeyWritesNoSettingsFile) {
+  AiSettingsUpdate control = update_for("openai");
+  control.api_key = "sk-a\nb";
+  auto answer = ai_settings_set(state, control);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), kAiKeyControlRefusal);
+  EXPECT_EQ(stored_key("openai"), "");
+  EXPECT_FALSE(fs::exists(config_file));
+}
+
+TEST_F(AiSettingsKeyTest, ALineBreakAtEitherEndOfAKeyIsTrimmed) {
+  AiSettingsUpdate openai = update_for("openai");
+  for (const char* padded : {"sk-test-\u00e9-secret\r\n", "\r\nsk-test-\u00e9-secret"}) {
+    secret_delete(ai_key_account("openai"));
+    openai.api_key = padded;
+    EXPECT_TRUE(set(openai));
+    EXPECT_EQ(stored_key("openai"), "sk-test-\u00e9-secret");
+  }
+}
+
+TEST_F(AiSettingsKeyTest, ClearKeyRemovesTheKeyOfItsProviderOnly) {
+  AiSettingsUpdate xai = update_for("xai");
+  xai.api_key = "xk-key";
+  set(xai);
+  ASSERT_NO_FATAL_FAILURE(store_openai_key());
 
   // clear_key wins over a new key.
+  AiSettingsUpdate openai = update_for("openai");
   openai.api_key = "sk-new";
   openai.clear_key = true;
   EXPECT_FALSE(set(openai));
   EXPECT_EQ(stored_key("openai"), "");
-
+  Json view = ai_settings_get(state);
+  EXPECT_EQ(view["providers"]["openai"]["has_key"], false);
+  EXPECT_EQ(view["providers"]["openai"]["key_hint"], "");
+  EXPECT_EQ(stored_key("xai"), "xk-key");
+}
+
+TEST_F(AiSettingsKeyTest, AProductIdIsNeededBesideTheKey) {
   // A product id is needed as well on infomaniak.
   AiSettingsUpdate infomaniak = update_for("infomaniak");
   infomaniak.api_key = "ik-key";
@@ -216,14 +316,19 @@
   infomaniak.api_key.reset();
   EXPECT_TRUE(set(infomaniak));
   EXPECT_EQ(state.store.ai.providers.at("infomaniak").product_id, "prod42");
-
-  // Ids are trimmed before the catalogue look-up; a key stays with its
-  // provider when another one becomes active.
-  AiSettingsUpdate xai = update_for("  xai ");
-  EXPECT_FALSE(set(xai));
+  EXPECT_TRUE(has_ai_key("infomaniak"));
+}
+
+TEST_F(AiSettingsKeyTest, AKeyStaysWithItsProviderWhenAnotherBecomesActive) {
+  ASSERT_NO_FATAL_FAILURE(store_openai_key());
+  // Ids are trimmed before the catalogue look-up.
+  EXPECT_FALSE(set(update_for("  xai ")));
   EXPECT_EQ(state.store.ai.active_provider, "xai");
-  EXPECT_TRUE(has_ai_key("infomaniak"));
-
+  EXPECT_TRUE(has_ai_key("openai"));
+  EXPECT_TRUE(set(update_for("openai"))) << "ready again without sending the key";
+}
+
+TEST_F(AiSettingsKeyTest, AKeyTheCredentialStoreRefusesFailsTheCall) {
   // A key the credential store refuses fails the call after the settings
   // were saved; the readiness is that of the unchanged key.
   AiSettingsUpdate huge = update_for("deepseek");
@@ -232,9 +337,9 @@
   if (!refused.ok()) {
     EXPECT_EQ(state.store.ai.active_provider, "deepseek");
     EXPECT_FALSE(has_ai_key("deepseek"));
-  }
-
-  for (const ProviderMeta& provider : provider_catalog()) secret_delete(ai_key_account(provider.id));
+    Json view = ai_settings_get(state);
+    EXPECT_EQ(view["ready"], false);
+  }
 }
 
 TEST_F(AiSettingsTest, TheChannelWrapsTheReadersMessage) {
